The GPS reader in our JPEG code gives up on coordinates and elevations that are stored in perfectly readable forms. A latitude or longitude counts only as three unsigned rationals, and an elevation only as an unsigned rational, so a photo that uses another form looks as if it had no position. Please also accept signed rationals, floats and doubles, and angles given as degrees alone or as degrees and minutes. A negative number should mean south, west or below sea level, and must not be flipped when the reference says the same. Positions that are read today must keep their values.

The part of this code that turns GPS entries into numbers is narrower than the part that finds them. `angle` rejects an entry unless `value->type != 5` is false and `value->count < 3` is false, so it takes three or more unsigned rationals and nothing else. The elevation code in `gpsOf` has the same limit in `altitude->type == 5`. Any other form ends as a missing value, even when its bytes are intact and its meaning is clear.

The consequence is that a photo can carry a usable position and still be treated as one without any. When all three parts are missing, `gpsOf` returns nothing. The survey route has a message for a JPEG that holds no GPS position, and that message is misleading when the position is there in a type we refuse. The gap is visible inside `findEntry` too: it already knows that type 10, the signed rational, takes 8 bytes, yet no code goes on to read such a value.

I want to accept the TIFF types that can hold a fraction: 5, 10, 11 and 12, which are the unsigned rational, the signed rational, the float and the double. I leave the integer types out. A whole number of degrees is a very coarse position, and an entry of that kind is more likely to be damaged than meant. Those entries keep giving a missing value, as they do now.

The width of a value has to be right before the value can be read. `findEntry` multiplies a unit by the count and treats anything over 4 bytes as an offset. Types 11 and 12 currently fall into the group that counts as 1 byte. A single double therefore has a size of 1, and `valueAt` points at the entry's own last four bytes, which really hold the offset of the double. Three floats have a size of 3 and go wrong in the same way. The unit must become 4 for a float and 8 for a double.

The nested conditional that picks the unit is already hard to follow with four widths, and the code that reads value number `i` needs the same width to step through an entry. I therefore move the choice into one function, `unitOf`, and give names to the type numbers it handles. Type 13 must stay at 1 byte per value, because the comment there relies on that to find a single pointer inline, and I have no reason to alter how that pointer is found.

For floats and doubles, `Tiff` is the right place for the new reads, because it owns both the bounds check and the byte order. A 64-bit read can be built from two `u32` calls in the same way that `u32` is built from two `u16` calls, so an offset outside the block still comes back as nothing. The bits are then copied into a `float` or a `double` with `std::memcpy`, which needs `<cstring>`. Casting a pointer into the buffer would break the aliasing rules and ignore the byte order of an MM block.

Above that, one function, `number`, reads a value of an entry by its type, and both the angles and the elevation use it. The alternative is to widen the two type tests and branch at each `rational` call, but `angle` has three of those calls and the elevation has a fourth, so the same choice would be repeated four times. With a single reader, the rule about which types count stands in one place, and an unsupported type simply gives no number.

Floats and doubles bring in values that a rational cannot produce, namely NaN and infinity. A rational with a zero denominator is already refused, and the quotient of two 32-bit integers is finite. `number` must therefore reject anything that is not finite, otherwise an elevation could come out as NaN. `angle` still needs its own `std::isfinite` test on the sum, because three very large doubles can each be finite and still overflow when added.

Signs need a clear rule, since a signed value can now disagree or agree with the reference. In `angle` I add the absolute values of the parts and remember whether any of them is below zero. The result is negative if that is so or if the letter matches `negative`. This treats -33, 51, 36 and -33, -51, -36 alike, and both become -33.86. Adding the raw values would turn the first into -33 + 0.85 + 0.01 = -32.14, which is a different place.

The same rule prevents a double negation. If a file stores -33.86 and also the letter S, flipping the sign would give 33.86 and move the photo to the other hemisphere. Because the letter only sets the flag, the result stays at -33.86. For elevation, the reference byte 1 gives `-std::abs(*metres)`, so -12.5 with that byte remains -12.5. A negative number without a confirming reference stays negative, since the number itself states the side.

Short angles follow from reading the parts in a loop. The loop runs over at most three values and stops at the count, with a divisor of 1, then 60, then 3600. An entry that lists no value has no angle, so a count of 0 is refused. A part that is listed but cannot be read still makes the whole angle missing, because dropping damaged minutes would quietly shift the position. Only parts that the entry does not list count as zero.

Two examples show the difference. Take a latitude as one signed rational, -3386/100, with no reference letter. Today type 10 fails the type test and the latitude is missing; afterwards the single part gives a sum of 33.86, which is within 90, and the result is -33.86. Take next a latitude as two unsigned rationals, 33/1 and 516/10, with the letter N. Today the count of 2 is below 3 and the latitude is missing; afterwards it is 33 + 0.86 = 33.86.

Positions that are read today must not move, not even in the last bit. For 33, 51 and 36 the loop adds 33/1, 51/60 and 36/3600 in the same order as the present expression, so the sum is the same. The limit is still tested on the unsigned sum before the sign is applied. An angle with more than three values still uses its first three, and the elevation still takes the first value of its entry without looking at the count.

Tests should cover each new type for an angle and for the elevation, with doubles and floats in both II and MM blocks. They should also pin down one and two listed parts, a count of 0, a negative number with and without an agreeing reference, and a part whose offset lies outside the block. A double holding NaN or infinity must give a missing value. A plain three-rational position with S and W belongs in the same set, to hold the existing results. The fuzz target already calls `readJpegGps`, so it reaches the new reads without any change.

@@ -1,14 +1,15 @@
 /*
  * Walks the segments of a JPEG until it finds the EXIF block, then reads the GPS directory of the
  * TIFF structure inside it. readJpegGps hands that block to gpsOf, which goes from the header to
- * the first directory and from there to the GPS directory, where angle and rational turn entries
- * into numbers. Reads inside the block go through Tiff, which returns nothing when out of bounds,
- * so a bad offset ends as a missing value. Offsets count from the start of the TIFF header, not of
- * the JPEG.
+ * the first directory and from there to the GPS directory, where angle and elevation turn entries
+ * into numbers, stored as rationals of either kind, floats or doubles. Reads inside the block go
+ * through Tiff, which returns nothing when out of bounds, so a bad offset ends as a missing value.
+ * Offsets count from the start of the TIFF header, not of the JPEG.
  */
 #include "server/exif_reader.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace server {
 
@@ -40,6 +41,35 @@
         if (!high || !low)
             return std::nullopt;
         return (std::uint32_t(*high) << 16) | *low;
+    }
+    std::optional<std::uint64_t> u64(std::size_t at) const
+    {
+        const auto high = u32(littleEndian() ? at + 4 : at);
+        const auto low = u32(littleEndian() ? at : at + 4);
+        if (!high || !low)
+            return std::nullopt;
+        return (std::uint64_t(*high) << 32) | *low;
+    }
+    // Floats and doubles are stored as IEEE 754 bits, in the same byte order as the integers.
+    std::optional<float> f32(std::size_t at) const
+    {
+        const auto bits = u32(at);
+        if (!bits)
+            return std::nullopt;
+        float number = 0;
+        static_assert(sizeof number == sizeof *bits);
+        std::memcpy(&number, &*bits, sizeof number);
+        return number;
+    }
+    std::optional<double> f64(std::size_t at) const
+    {
+        const auto bits = u64(at);
+        if (!bits)
+            return std::nullopt;
+        double number = 0;
+        static_assert(sizeof number == sizeof *bits);
+        std::memcpy(&number, &*bits, sizeof number);
+        return number;
     }
     std::optional<std::uint8_t> u8(std::size_t at) const
     {
@@ -55,6 +85,35 @@
     std::uint32_t byte(std::size_t at) const { return static_cast<unsigned char>(data_[at]); }
     std::string_view data_;
 };
+
+// The TIFF types whose values take more than one byte.
+constexpr std::uint16_t typeShort = 3;
+constexpr std::uint16_t typeLong = 4;
+constexpr std::uint16_t typeRational = 5;
+constexpr std::uint16_t typeSignedLong = 9;
+constexpr std::uint16_t typeSignedRational = 10;
+constexpr std::uint16_t typeFloat = 11;
+constexpr std::uint16_t typeDouble = 12;
+
+// Bytes per value. The types not named here count as 1, which still finds a single type 13 pointer
+// inline.
+std::size_t unitOf(std::uint16_t type)
+{
+    switch (type) {
+    case typeRational:
+    case typeSignedRational:
+    case typeDouble:
+        return 8;
+    case typeLong:
+    case typeSignedLong:
+    case typeFloat:
+        return 4;
+    case typeShort:
+        return 2;
+    default:
+        return 1;
+    }
+}
 
 struct Entry {
     std::uint16_t tag = 0;
@@ -82,9 +141,7 @@
             return std::nullopt;
         if (*entryTag != tag)
             continue;
-        // Bytes per value by TIFF type: rationals 8, longs 4, shorts 2. The rest count as 1, which
-        // still finds a single type 13 pointer inline.
-        const std::size_t unit = *type == 5 || *type == 10 ? 8 : *type == 4 || *type == 9 ? 4 : *type == 3 ? 2 : 1;
+        const std::size_t unit = unitOf(*type);
         // Worked out in 64 bits, since 8 times a 32-bit count can overflow. Three rationals take
         // 24 bytes, so the entry holds their offset; a reference letter with its closing null
         // takes 2 and lies in the entry itself.
@@ -101,38 +158,78 @@
     return std::nullopt;
 }
 
-std::optional<double> rational(const Tiff& tiff, std::size_t at)
+std::optional<double> rational(const Tiff& tiff, std::size_t at, bool isSigned)
 {
     const auto numerator = tiff.u32(at);
     const auto denominator = tiff.u32(at + 4);
     if (!numerator || !denominator || *denominator == 0)
         return std::nullopt;
+    if (isSigned)
+        return double(static_cast<std::int32_t>(*numerator)) / double(static_cast<std::int32_t>(*denominator));
     return double(*numerator) / double(*denominator);
 }
 
-// Degrees, minutes and seconds as three rationals, signed by the reference letter.
+// Value `index` of an entry whose type can hold a fraction; nothing for the other types, and
+// nothing for the NaN and infinity that a float or a double can store.
+std::optional<double> number(const Tiff& tiff, const Entry& entry, std::size_t index)
+{
+    const std::size_t at = entry.valueAt + index * unitOf(entry.type);
+    std::optional<double> value;
+    if (entry.type == typeRational || entry.type == typeSignedRational)
+        value = rational(tiff, at, entry.type == typeSignedRational);
+    else if (entry.type == typeFloat)
+        value = tiff.f32(at);
+    else if (entry.type == typeDouble)
+        value = tiff.f64(at);
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
+// Degrees, then minutes and seconds where the entry lists them. South and west come from the
+// reference letter or from a negative number.
 std::optional<double> angle(const Tiff& tiff, std::size_t gps, std::uint16_t refTag, std::uint16_t valueTag,
                             char negative, double limit)
 {
     const auto value = findEntry(tiff, gps, valueTag);
-    if (!value || value->type != 5 || value->count < 3)
-        return std::nullopt;
-    const auto d = rational(tiff, value->valueAt);
-    const auto m = rational(tiff, value->valueAt + 8);
-    const auto s = rational(tiff, value->valueAt + 16);
-    if (!d || !m || !s)
-        return std::nullopt;
-    // 33, 51 and 36 give 33 + 0.85 + 0.01 = 33.86. The limit is tested on this unsigned sum,
-    // before the letter can turn it into -33.86.
-    double degrees = *d + *m / 60.0 + *s / 3600.0;
+    if (!value || value->count == 0)
+        return std::nullopt;
+    // 33, 51 and 36 give 33 + 0.85 + 0.01 = 33.86. The limit is tested on this unsigned sum; the
+    // sign is kept apart, so that -33.86 with the letter S is not turned back to the north.
+    double degrees = 0;
+    double divisor = 1;
+    bool negated = false;
+    for (std::size_t i = 0; i < value->count && i < 3; ++i) {
+        const auto part = number(tiff, *value, i);
+        if (!part)
+            return std::nullopt;
+        degrees += std::abs(*part) / divisor;
+        negated = negated || *part < 0;
+        divisor *= 60;
+    }
     if (!std::isfinite(degrees) || degrees > limit)
         return std::nullopt;
     if (const auto ref = findEntry(tiff, gps, refTag); ref && ref->type == 2) {
         const auto letter = tiff.u8(ref->valueAt);
         if (letter && *letter == std::uint8_t(negative))
-            degrees = -degrees;
-    }
-    return degrees;
+            negated = true;
+    }
+    return negated ? -degrees : degrees;
+}
+
+// Metres, negative when the reference byte or the number itself says below sea level.
+std::optional<double> elevation(const Tiff& tiff, std::size_t gps)
+{
+    const auto altitude = findEntry(tiff, gps, 6);
+    if (!altitude)
+        return std::nullopt;
+    const auto metres = number(tiff, *altitude, 0);
+    if (!metres)
+        return std::nullopt;
+    if (const auto ref = findEntry(tiff, gps, 5); ref && ref->type == 1)
+        if (const auto below = tiff.u8(ref->valueAt); below && *below == 1)
+            return -std::abs(*metres);
+    return metres;
 }
 
 std::optional<GpsPosition> gpsOf(std::string_view exif)
@@ -155,12 +252,7 @@
     // elevation.
     position.latitude = angle(tiff, *gps, 1, 2, 'S', 90);
     position.longitude = angle(tiff, *gps, 3, 4, 'W', 180);
-    if (const auto altitude = findEntry(tiff, *gps, 6); altitude && altitude->type == 5) {
-        position.elevation = rational(tiff, altitude->valueAt);
-        if (const auto ref = findEntry(tiff, *gps, 5); position.elevation && ref && ref->type == 1)
-            if (const auto below = tiff.u8(ref->valueAt); below && *below == 1)
-                position.elevation = -*position.elevation;
-    }
+    position.elevation = elevation(tiff, *gps);
     if (position.empty())
         return std::nullopt;
     return position;
